A command still waiting in the station's queue when the station stops is never run, and the thread that issued it blocks forever. A command that throws on the station's thread takes the program down, although the same command run inline hands its exception to the caller. StartOneWire reports success even when its command was dropped.

Please rework the queue's entries so that a command ends for its caller in these cases: a dropped one returns, StartOneWire then gives false, and an exception reaches the caller. Each entry should also hold just the data of its own kind. Link events must be handled as they are now.

The station's queue holds one type, Item, for eight kinds of entry. It has a Kind tag, a text, a datagram, a code and a std::function, and every entry carries all of them whatever its kind. The comments have to explain which field means what: text is either a controller line or the system text of a read failure, and code is either an error number of the serial port or one of the socket. Nothing but those comments ties a field to its kind.

The more serious trouble is how a command finishes. Call creates a std::promise on the caller's stack, puts a lambda that refers to it into the queue, and waits on the future. The only thing that makes the future ready is done.set_value() at the end of that lambda. If the lambda never runs, nothing else completes the promise, because the promise belongs to the waiting thread and the entry merely points at it.

That happens at shutdown. Call checks stop_ under mutex_ and refuses a command that arrives late, but a command queued just before stop_ is set has already passed that check. After its while loop, Loop simply ends and does nothing with queue_. The loop condition is probably just stop_, which I still want to confirm; in that case entries left behind at that moment get no turn. Their callers stay in finished.wait() for good. The commands may be issued from any thread but the station's own, so a second thread can be caught this way while the controlling thread shuts the station down.

The second gap is exceptions. When Call runs fn inline, an exception goes straight to the caller. When fn runs on the station's thread, the lambda neither catches nor stores it, so it leaves command(), then Handle, and probably escapes the thread function, which ends the program through std::terminate. ApplyConfiguration runs a save function supplied by its caller, so a throwing command is not far-fetched. The same call should not have two such different outcomes depending on the thread it is made from.

The third gap is StartOneWire. The comment on Call promises that a dropped command leaves the callers' result variables at their false defaults. StartOneWire keeps a variable called refused that starts as false and returns its negation, so a command that never ran is reported as accepted. The window takes this result as whether the command was accepted, so a wrong true matters there.

The first two come back to who owns the completion of a command. If the entry owns it, then destroying the entry must complete it one way or another. std::packaged_task has exactly this behaviour: running it stores the result or the exception, and destroying it unrun makes the future ready with a broken promise. The file already includes <future>, so this needs nothing new. It also removes a subtle lifetime hazard. Today the promise sits on the caller's stack, and the caller may return as soon as it wakes, while set_value may still be finishing on the station's thread. A task held by the entry outlives its own completion.

A packaged_task can be moved but not copied, and it does not belong in a record that also has to represent a controller line. So I turn Item into a std::variant of small types: Line, ReadTimeout, ReaderEnded, ReadFailure, OneWireReply, OneWireFailure, OneWireEnded and Command. Each holds only what came with it. Handle then visits the variant with one lambda per type, and an entry type without a lambda does not compile. I considered leaving Item alone and adding a list of waiting promises beside the queue, but that would need a new member in the class declaration and would keep two structures in step for no gain.

I leave the lambdas' bodies as they are in the switch, so the link events behave as before: the same StationEventKind, the same calls to Notify and NotifyLinkState, and the same message text for a lost port. A command still starts by clearing refused_. ReadFailure has no default value for errorCode. It is always built with both values, and a default member initializer in a type nested in Item can upset compilers when the variant is declared inside Item itself.

At the end of Loop the mutex is held again, so I can swap queue_ into a local deque there, unlock, and clear it. Destroying the entries outside the mutex means that woken callers do not immediately contend for it. No command can slip in afterwards, because Call tests stop_ and pushes under that same mutex: a command is either in the deque that gets cleared or is refused. A link thread may still push an event later, but nobody waits for one.

I drop the waiting commands rather than run them. Running them would mean starting links or changing settings after the shutdown has already stopped things, and dropping is what Call already does with a command that arrives after stop_ is set. The two cases then look alike to a caller, whichever side of the moment it lands on.

In Call, the caller has to tell a dropped command from one that threw. Calling get() on the future of a dropped task would throw std::future_error, which callers do not expect today. Catching that error by its code would also swallow the same error if fn itself threw it. Instead the task sets a local flag, begun, before it calls fn. After wait() returns, Call asks get() only if begun is true. The flag is written before the future becomes ready and read after it, so it needs no atomic.

Take a StartOneWire command waiting behind two controller lines when the loop ends. Today its future is never made ready and the thread hangs. With the new code, the clear destroys the task, wait() returns, begun is false, accepted is still false, and StartOneWire returns false. If the same command arrives after stop_ is set, it returns true today, since refused is false, and false afterwards. For a link that fails to open without a refusal the answer stays true, because accepted is taken from refused_ and not from open.

Now take a command that throws std::runtime_error("disk full") on the station's thread. Today the exception leaves Handle. With the new code the task keeps it, Handle returns normally, the loop goes on to the next entry, and get() rethrows it in the thread that called Call. Whatever the command had not yet done stays undone, just as with an inline call. Exceptions from the handling of link events are not touched, since no caller waits for those.

A test should block the station's thread inside one command, queue a second command from another thread, begin Shutdown, release the first command, and check that the second thread returns. Since the second command may still get its turn before the stop, the test should require only that the caller ends, and that its result is false if its function did not run. A second test should throw from a function passed to Call on a started station, expect the exception in the caller, and then run another command to show that the station still works. A third should expect false from StartOneWire after Shutdown of a started station.

@@ -1,7 +1,8 @@
 /*
  * Runs the station on one worker thread that handles link results, timers and commands, and
  * reports to observers. Link threads only push Items onto a queue guarded by mutex_. Other threads
- * run commands on the worker through Call, which blocks until the command has run. The worker loop
+ * run commands on the worker through Call, which blocks until the command has run, or until the
+ * worker has dropped it because the station stops. The worker loop
  * fires due timers (One-Wire tick, heartbeat, serial reconnect) before queued items, processes
  * lines under the StateLock, and passes the results to observers as events, link-state snapshots,
  * samples and messages. Shutdown stops the links on the worker, waits for the publisher, then
@@ -23,26 +24,43 @@
 
 namespace brennic {
 
-// One entry of the station's queue: a link event or a command.
+namespace {
+
+// Joins one lambda per entry type into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
+// One entry of the station's queue: a link event with the data its link reported, or a command.
 struct Station::Item {
-    enum class Kind {
-        kLine,
-        kTimeout,
-        kReaderEnded,
-        kReadFailure,
-        kOneWireReply,
-        kOneWireFailure,
-        kOneWireEnded,
-        kCommand,
+    struct Line {
+        std::string text;
     };
-    Kind kind = Kind::kCommand;
-    // Holds the controller line, or the system text of a read failure.
-    std::string text;
-    std::vector<std::byte> datagram;
-    // Holds the read failure's errorCode or the socket error's code.
-    int code = 0;
-    // Set only for kCommand, and run on the station thread.
-    std::function<void()> command;
+    struct ReadTimeout {};
+    struct ReaderEnded {};
+    struct ReadFailure {
+        int errorCode;
+        std::string systemText;
+    };
+    struct OneWireReply {
+        std::vector<std::byte> datagram;
+    };
+    struct OneWireFailure {
+        SocketError error;
+    };
+    struct OneWireEnded {};
+    // Run on the station thread. The entry owns the completion its caller waits for, so
+    // destroying a command that has not run wakes the caller too.
+    using Command = std::packaged_task<void()>;
+
+    std::variant<Line, ReadTimeout, ReaderEnded, ReadFailure, OneWireReply, OneWireFailure,
+                 OneWireEnded, Command>
+        what;
 };
 
 // The constructor replaces state.showMessage, so messages shown through the state reach Raise. The
@@ -191,73 +209,59 @@
 
 // Call runs fn on the station thread and blocks until it finishes. Before Start, or on the station
 // thread itself, it runs fn inline, which lets commands issued from handlers avoid waiting on
-// their own thread. fn and done are captured by reference because the caller waits for them. Once
-// stop_ is set, the command is dropped and Call returns without running it, so callers' result
-// variables keep their false defaults.
+// their own thread. fn and begun are captured by reference because the caller waits for the
+// command. What fn throws is rethrown to the caller, as it is when fn runs inline. A command that
+// has had no turn when the loop stops is dropped, whether it is still queued or arrives later.
+// Call then returns without running it, so callers' result variables keep their false defaults.
 void Station::Call(const std::function<void()>& fn) {
     if (!started_ || std::this_thread::get_id() == threadId_) {
         fn();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    Item item;
-    item.command = [&fn, &done] {
+    bool begun = false;
+    Item::Command command([&fn, &begun] {
+        begun = true;
         fn();
-        done.set_value();
-    };
+    });
+    auto finished = command.get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) {
             return;
         }
-        queue_.push_back(std::move(item));
+        queue_.push_back(Item{std::move(command)});
     }
     wake_.notify_one();
     finished.wait();
+    // get rethrows what fn threw. For a dropped command it would throw a broken promise instead,
+    // so it is asked only when fn has begun.
+    if (begun) {
+        finished.get();
+    }
 }
 
 // ---- LinkSink: link threads.
 
 void Station::OnControllerLine(std::string line) {
-    Item item;
-    item.kind = Item::Kind::kLine;
-    item.text = std::move(line);
-    Push(std::move(item));
+    Push(Item{Item::Line{std::move(line)}});
 }
 void Station::OnReadTimeout() {
-    Item item;
-    item.kind = Item::Kind::kTimeout;
-    Push(std::move(item));
+    Push(Item{Item::ReadTimeout{}});
 }
 void Station::OnReaderEnded() {
-    Item item;
-    item.kind = Item::Kind::kReaderEnded;
-    Push(std::move(item));
+    Push(Item{Item::ReaderEnded{}});
 }
 void Station::OnReadFailure(int errorCode, std::string systemText) {
-    Item item;
-    item.kind = Item::Kind::kReadFailure;
-    item.code = errorCode;
-    item.text = std::move(systemText);
-    Push(std::move(item));
+    Push(Item{Item::ReadFailure{errorCode, std::move(systemText)}});
 }
 void Station::OnOneWireReply(std::vector<std::byte> datagram) {
-    Item item;
-    item.kind = Item::Kind::kOneWireReply;
-    item.datagram = std::move(datagram);
-    Push(std::move(item));
+    Push(Item{Item::OneWireReply{std::move(datagram)}});
 }
 void Station::OnOneWireReceiveFailure(SocketError error) {
-    Item item;
-    item.kind = Item::Kind::kOneWireFailure;
-    item.code = error.code;
-    Push(std::move(item));
+    Push(Item{Item::OneWireFailure{std::move(error)}});
 }
 void Station::OnOneWireReceiverEnded() {
-    Item item;
-    item.kind = Item::Kind::kOneWireEnded;
-    Push(std::move(item));
+    Push(Item{Item::OneWireEnded{}});
 }
 
 // ---- The station's thread.
@@ -324,21 +328,27 @@
         }
         lock.lock();
     }
-}
-
-// Runs on the station thread only. Each item becomes a StationEvent for the observers. Line
+    // What is still queued gets no turn. Destroying the entries wakes the callers of the commands
+    // among them. No command can follow, because Call checks stop_ under the same mutex.
+    std::deque<Item> unhandled;
+    unhandled.swap(queue_);
+    lock.unlock();
+    unhandled.clear();
+}
+
+// Runs on the station thread only. Each link event becomes a StationEvent for the observers. Line
 // processing happens under the StateLock, and the observers are called after that lock is
-// released.
+// released. An entry type without a lambda here does not compile.
 void Station::Handle(Item& item) {
     StationEvent event;
-    switch (item.kind) {
-        case Item::Kind::kCommand:
+    const Overloaded handler{
+        [this](Item::Command& command) {
             // refused_ is cleared before each command, so the command can tell whether a link
             // refused while it ran.
             refused_ = false;
-            item.command();
-            return;
-        case Item::Kind::kLine: {
+            command();
+        },
+        [this, &event](Item::Line& line) {
             event.kind = StationEventKind::kControllerLine;
             const std::time_t now = std::time(nullptr);
             {
@@ -346,7 +356,7 @@
                 // A new sample is detected by a change of sampleCount across ProcessLiveLine, and
                 // only then is a snapshot built for OnSample.
                 const int samplesBefore = state_.processor.sampleCount;
-                event.mismatch = ProcessLiveLine(state_, item.text, now);
+                event.mismatch = ProcessLiveLine(state_, line.text, now);
                 event.newSample = state_.processor.sampleCount != samplesBefore;
             }
             lastLineTime_ = now;
@@ -357,22 +367,21 @@
                     o->OnSample(snapshot);
                 }
             }
-            return;
-        }
-        case Item::Kind::kTimeout:
+        },
+        [this, &event](Item::ReadTimeout&) {
             event.kind = StationEventKind::kReadTimeout;
             Notify(event);
-            return;
-        case Item::Kind::kReaderEnded:
+        },
+        [this, &event](Item::ReaderEnded&) {
             com_->ReaderFinished();
             event.kind = StationEventKind::kReaderEnded;
             Notify(event);
             NotifyLinkState();
-            return;
+        },
         // A lost serial port also closes One-Wire. reconnectWait_ is zeroed first. When no
         // reconnect is pending, ScheduleReconnect still starts at reconnectFirst; the zero only
         // matters if one is pending, where doubling zero gives an immediate try.
-        case Item::Kind::kReadFailure:
+        [this, &event](Item::ReadFailure& failure) {
             com_->ReaderFinished();
             if (oneWire_->IsOpen()) {
                 oneWire_->CloseLink();
@@ -381,7 +390,8 @@
             Notify(event);
             if (options_.reconnect) {
                 Raise(
-                    "Serial port " + state_.config.comPort + " lost (" + item.text + "); retrying",
+                    "Serial port " + state_.config.comPort + " lost (" + failure.systemText +
+                        "); retrying",
                     "Warning");
                 reconnectWait_ = std::chrono::milliseconds(0);
                 ScheduleReconnect();
@@ -389,21 +399,22 @@
                 Raise("Communications with QMX Control Aborted", "Error");
             }
             NotifyLinkState();
-            return;
-        case Item::Kind::kOneWireReply:
+        },
+        [this, &event](Item::OneWireReply& reply) {
             event.kind = StationEventKind::kOneWireReply;
-            event.changed = ProcessOneWireReply(state_, item.datagram);
+            event.changed = ProcessOneWireReply(state_, reply.datagram);
             Notify(event);
-            return;
-        case Item::Kind::kOneWireFailure:
+        },
+        [this, &event](Item::OneWireFailure&) {
             event.kind = StationEventKind::kOneWireFailure;
             Notify(event);
-            return;
-        case Item::Kind::kOneWireEnded:
+        },
+        [this, &event](Item::OneWireEnded&) {
             event.kind = StationEventKind::kOneWireEnded;
             Notify(event);
-            return;
-    }
+        },
+    };
+    std::visit(handler, item.what);
 }
 
 void Station::Notify(const StationEvent& event) {
@@ -549,18 +560,18 @@
 }
 
 // Success is judged by refused_, which the link's refuse callback sets during StartLink, not by
-// whether the link opened.
+// whether the link opened. A command dropped because the station stops was not accepted.
 bool Station::StartOneWire() {
-    bool refused = false;
-    Call([this, &refused] {
+    bool accepted = false;
+    Call([this, &accepted] {
         refused_ = false;
         const bool open = oneWire_->StartLink(com_->Running());
-        refused = refused_;
+        accepted = !refused_;
         if (open) {
             NotifyLinkState();
         }
     });
-    return !refused;  // a link that failed to open has shown its message
+    return accepted;  // a link that failed to open has shown its message
 }
 
 // Returns false when the link was already closed.
